The error cases for the values file repeat themselves. Every row of the table spells out the file name and the punctuation around line and column, although only the two numbers differ, and that name has to match the one the parse helper passes. The test for a missing file also catches `UsageError` by hand, although a helper for that already exists. Please have each row state just its line and column, keep the file name in one place, and take error messages the same way in both tests. Every present check must stay as strict as it is.

The error table describes where a message points with a string such as `"start.toml:2:10: "`. All thirteen rows carry the same `start.toml:` at the front and the same colon and space at the end, so what a row really says is two numbers wrapped in fixed text. The name also stands in `parse`, which passes it to `parseValues`. These copies have to agree, yet nothing but a failing test connects them.

The second repetition is the catching of errors. `errorOf` takes a TOML text, parses it and returns the message of the `UsageError`, or "no error" when parsing succeeds. `ThatIsMissingIsNamed` needs the same thing for `readValuesFile`, but `errorOf` is tied to `parse`, so the test has its own try block, its own catch of `UsageError` and a `FAIL()` for a call that returns normally. The two pieces of code do one job in two styles.

For the table I replace the `place` member of `ErrorRow` with two integers, `line` and `column`. The numbers are what a reader compares with the TOML text next to them, and they are easier to find without the surrounding text. A small function, `placeOf`, puts the beginning of the message together from the file name, the line and the column. The format is then written once, and it agrees with the `NAME:LINE:COLUMN: ...` form that the declaration of `parseValues` promises.

The file name becomes the constant `START_FILE`, used by both `parse` and `placeOf`. I considered leaving the literal in `parse` and writing it a second time in `placeOf`. That would already cut the copies down to two, but those two would still have to be kept equal by hand, which is the very weakness I want to remove. The name only labels errors in these cases, since `parseValues` gets its text directly and takes the name as a separate argument.

For the errors I make `errorOf` a template that takes something to call, instead of a text. The table test passes a lambda that calls `parse`, and the missing-file test passes one that calls `readValuesFile`. An overload of `errorOf` for paths would be the obvious alternative, but a text and a path are both strings, so it would need a second name and a second try block. `std::function` would work too, but a template parameter needs no further header and is enough for a helper local to this test.

Take the row `value_too_large`, whose text sets `"AI:0"` to 65536. At present it holds `"start.toml:2:10: "`, and the test demands that the message begins with exactly that. With the new members the row holds 2 and 10, and `placeOf` builds `start.toml:2:10: ` from them, the same characters in the same order. The `rfind` call from position 0 therefore compares the same strings as before, and the words `65536 does not fit into AI` are still searched for separately.

The colon and space at the end of the place matter and must survive. Without them, an expected column of 1, as in `unknown_type`, would also accept a message that points at column 10, because `start.toml:2:1` is a prefix of `start.toml:2:10`. `placeOf` appends the colon and the space after the column, so column 1 and column 10 remain distinct. This is the one detail through which the refactoring could weaken the table unnoticed.

The case in which nothing is thrown needs the same care. In the table test, `errorOf` returns "no error", which does not begin with `start.toml:`, so the first expectation fails as it does now. That holds for the `syntax` row as well, whose empty words match any message. In the missing-file test, `FAIL()` does this job today. With `errorOf`, the returned "no error" does not contain the quoted path, so the search gives `npos` and the expectation fails, and it prints "no error" as the explanation. The explicit `FAIL()` is no longer needed, and a short comment says why.

An exception of another type behaves as before in both tests. The helper catches `UsageError` by const reference and nothing else, and so does the handwritten block in the missing-file test. Anything else leaves the helper and reaches the test framework, which reports it as a failure. I do not widen the catch, because the declarations of `parseValues` and `readValuesFile` both promise a `UsageError`, and the tests should hold them to that type.

Two neighbouring integers bring a small risk of their own: a line and a column can be swapped without a complaint from the compiler. A swapped pair would make the row fail unless the two numbers are equal, as in `key_without_table` with 1 and 1, where swapping changes nothing. If one number is left out, the words land in an `int` member and the table does not compile. I keep the order line, then column, because that is the order in the message itself, and the comment above the table already speaks of file:line:column.

No new cases are needed, since the aim is to state the existing ones once and without noise. What has to hold afterwards is that every row keeps its name, its text, its words and its position, and that the missing file is still searched for as `"no/such/file.toml": No such file`, with the quotes around the path. The row names feed the names of the parameterised tests, so keeping them means that test filters continue to match. The text of each row also stays whole, including the `[values]` header, because line numbers are easiest to check when the complete TOML input stands beside them.

@@ -9,16 +9,19 @@
 
 using namespace dx7sim;
 
-// Every case is parsed as start.toml with stations 1 and 2. That file name begins each error
+constexpr const char* START_FILE = "start.toml";
+
+// Every case is parsed as START_FILE with stations 1 and 2. That file name begins each error
 // message, and station 3 is unknown.
 std::vector<InitialValue> parse(const std::string& text) {
-    return parseValues(text, "start.toml", {1, 2});
+    return parseValues(text, START_FILE, {1, 2});
 }
 
-// Returns the UsageError's message, or "no error" when parsing succeeds.
-std::string errorOf(const std::string& text) {
+// Returns the message of the UsageError that `call` throws, or "no error" when it throws nothing.
+template <typename Call>
+std::string errorOf(Call call) {
     try {
-        parse(text);
+        call();
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -57,7 +60,8 @@
 struct ErrorRow {
     const char* name;
     const char* text;
-    const char* place;
+    int line;
+    int column;
     const char* words;
 };
 
@@ -65,48 +69,48 @@
     *out << row.name;
 }
 
+// What the row's message begins with. The colon and space at the end keep column 1 apart from 10.
+std::string placeOf(const ErrorRow& row) {
+    return std::string(START_FILE) + ":" + std::to_string(row.line) + ":" + std::to_string(row.column) + ": ";
+}
+
 // Each message begins with file:line:column. A bad value points at the value's column: 10, just
 // after `"AI:0" = `. The key indented by two spaces points at column 3. The syntax row's empty
 // words match any message.
 constexpr ErrorRow ERRORS[] = {
-    {"syntax", "[values]\n\"AI:0\" = \n", "start.toml:2:10: ", ""},
-    {"other_table", "[values]\n[valuse]\n", "start.toml:2:2: ", "\"valuse\" is not expected"},
-    {"key_without_table", "speed = 3\n", "start.toml:1:1: ", "\"speed\" is not expected"},
-    {"values_is_no_table", "values = 3\n", "start.toml:1:1: ", "[values]"},
-    {"unknown_type", "[values]\n\"XY:0\" = 1\n", "start.toml:2:1: ", "\"XY\" is no register type"},
-    {"wrong_address", "[values]\n\"AI:0\" = 1\n  \"AI:4\" = 1\n",
-     "start.toml:3:3: ", "\"4\" is no address of AI"},
-    {"station_not_simulated", "[values]\n\"AI:0@3\" = 1\n", "start.toml:2:1: ", "station 3 is not simulated"},
-    {"value_too_large", "[values]\n\"AI:0\" = 65536\n", "start.toml:2:10: ", "65536 does not fit into AI"},
-    {"two_for_a_bit", "[values]\n\"DO:1\" = 2\n", "start.toml:2:10: ", "2 does not fit into DO"},
-    {"text_for_a_word", "[values]\n\"AI:0\" = \"1\"\n", "start.toml:2:10: ", "not a value for AI"},
-    {"fraction_for_a_word", "[values]\n\"AI:0\" = 1.5\n", "start.toml:2:10: ", "not a value for AI"},
-    {"boolean_for_a_word", "[values]\n\"AI:0\" = true\n", "start.toml:2:10: ", "not a value for AI"},
-    {"unquoted_key", "[values]\nAI.0 = 1\n", "start.toml:2:1: ", "\"AI\" is no item"},
+    {"syntax", "[values]\n\"AI:0\" = \n", 2, 10, ""},
+    {"other_table", "[values]\n[valuse]\n", 2, 2, "\"valuse\" is not expected"},
+    {"key_without_table", "speed = 3\n", 1, 1, "\"speed\" is not expected"},
+    {"values_is_no_table", "values = 3\n", 1, 1, "[values]"},
+    {"unknown_type", "[values]\n\"XY:0\" = 1\n", 2, 1, "\"XY\" is no register type"},
+    {"wrong_address", "[values]\n\"AI:0\" = 1\n  \"AI:4\" = 1\n", 3, 3, "\"4\" is no address of AI"},
+    {"station_not_simulated", "[values]\n\"AI:0@3\" = 1\n", 2, 1, "station 3 is not simulated"},
+    {"value_too_large", "[values]\n\"AI:0\" = 65536\n", 2, 10, "65536 does not fit into AI"},
+    {"two_for_a_bit", "[values]\n\"DO:1\" = 2\n", 2, 10, "2 does not fit into DO"},
+    {"text_for_a_word", "[values]\n\"AI:0\" = \"1\"\n", 2, 10, "not a value for AI"},
+    {"fraction_for_a_word", "[values]\n\"AI:0\" = 1.5\n", 2, 10, "not a value for AI"},
+    {"boolean_for_a_word", "[values]\n\"AI:0\" = true\n", 2, 10, "not a value for AI"},
+    {"unquoted_key", "[values]\nAI.0 = 1\n", 2, 1, "\"AI\" is no item"},
 };
 
 class ValuesFileErrors : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(ValuesFileErrors, HaveALineAndAColumn) {
-    const std::string error = errorOf(GetParam().text);
+    const ErrorRow& row = GetParam();
+    const std::string error = errorOf([&row] { parse(row.text); });
     // rfind from position 0 returns 0 only when the message begins with the place.
-    EXPECT_EQ(error.rfind(GetParam().place, 0), 0U) << error;
-    EXPECT_NE(error.find(GetParam().words), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(placeOf(row), 0), 0U) << error;
+    EXPECT_NE(error.find(row.words), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuesFile, ValuesFileErrors, testing::ValuesIn(ERRORS),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ValuesFile, ThatIsMissingIsNamed) {
-    try {
-        // The message names the path in quotes, followed by the system's text for a missing file.
-        // FAIL() catches a call that does not throw.
-        readValuesFile("no/such/file.toml", {1});
-        FAIL();
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"no/such/file.toml\": No such file"), std::string::npos)
-            << error.what();
-    }
+    const std::string error = errorOf([] { readValuesFile("no/such/file.toml", {1}); });
+    // The message names the path in quotes, followed by the system's text for a missing file.
+    // A call that does not throw gives "no error", which fails here too.
+    EXPECT_NE(error.find("\"no/such/file.toml\": No such file"), std::string::npos) << error;
 }
 
 }  // namespace
